The probe record builder in the decoder tests always scales its ADC code for 1 mA, even when it is asked for another excitation index, so the record it returns then describes a different resistance. That leaves no usable way to check a decoded temperature at the other currents the probe interfaces offer. Please make the builder honour the index for each index that has a current, and cover the two-wire PT100 decoder and the cold-junction decoder at all nine nonzero excitation currents. A wrong entry in the current table would otherwise turn into a plausible but false temperature.

`probe_record` takes a resistance and an excitation index, but the index only ends up in its byte of the record. The ADC code is computed with `2.5 / std::ldexp(1.0, 23) / 0.001`, which is the ohms-per-code value at 1 mA. The comment in the function admits the consequence: with any other index, the record no longer describes the resistance that was passed in.

The cause is the literal 0.001. A decoder turns the code into a voltage and divides by the current that the index selects, so the builder has to multiply by that same current. The probe header publishes the currents as `excitation_currents`, in microampere: index 0 is zero, indices 1 to 9 run from 10 to 2000, and 10 to 15 are invalid. Scaling for the selected entry makes the record correct at all nine usable settings.

Take 25 degrees, where `curve` gives about 109.734 ohm. Today the builder produces code 368205 whatever the index is. Read back at index 9, which is 2 mA, that code means about 54.87 ohm, or roughly -113 degrees. At index 1, which is 10 uA, it means about 10973 ohm, which is far beyond the solver's limit of about 390.26 ohm. With the scale taken from the index, the code is 736410 at index 9 and 3682 at index 1, and both describe 109.734 ohm again.

The two kinds of index without a usable scale need care. Index 0 would divide by zero, and an index past the table would read outside the array. Tests of refused records still need the builder to return something for a bad index, and such a record never reaches a resistance, so its code does not matter. I therefore keep the 1 mA scale for those indices, which gives them the same bytes as today. Index 7 is also unaffected, because 1000 / 1e6 is the same double as 0.001. Records built with the default index stay identical byte for byte.

I put the scale into a small helper, `ohm_per_code`, because the two-wire test needs the same number and a second copy of the formula could drift. If it took the currents from the published table, a wrong entry there would shift both the builder and the decoder and could go unnoticed. To close that gap, I want the helper to hold its own list of the nine currents. The tests then compare the decoders with independent values, in the same way that `curve` stands apart from the solver.

The two-wire case needs a different expectation from the record case. Its code is rounded down and I give it no offset, so at 10 uA a request for 110 ohm becomes code 3690, which is about 109.971 ohm. Expecting the temperature of 110 ohm would fail by nearly 0.08 degrees there. I compute the resistance that the truncated code stands for and expect the solver's temperature for it, which allows a tolerance of 1e-4 at every current.

The 9-byte record does carry an offset, and low currents finally give it work. One code is worth about 0.0003 ohm at 1 mA, so the remainder rounds to zero there. At 10 uA one code is worth about 0.03 ohm, and the 25 degree record leaves about 1.6 milliohm, which is stored as 2. The result stays within half a milliohm, or about 0.0013 degrees, so the 0.002 tolerance of the existing 25 degree check still fits. The comment that calls the remainder always zero has to change along with the code.

The tests should pin one temperature per index for both decoders, with the index in the failure trace, so that a single wrong current is identified directly. They should also check that the published table still has ten entries, because a longer table would otherwise gain a setting that the loops skip. I leave the gain alone, since it is a separate setting and the records here probably all use unity gain.

@@ -33,6 +33,19 @@
     constexpr double a = 3.908e-3, b = -5.8019e-7, c = -4.2735e-12;
     if (t > 0) return 100 * (1 + a * t + b * t * t);
     return 100 * (1 + a * t + b * t * t + c * (t - 100) * t * t * t);
+}
+
+// The last excitation index that selects a current; 0 selects none and 10 to 15 are invalid.
+constexpr std::uint8_t last_excitation = 9;
+static_assert(excitation_currents.size() == last_excitation + 1);
+
+// Ohms per ADC code at an excitation index: 2.5 V over 2^23 codes, divided by the current. The
+// currents are written out here so that a wrong entry in the decoders' table is noticed. An index
+// without a current gets the 1 mA scale, since its record is refused whatever the code is.
+double ohm_per_code(std::uint8_t index) {
+    constexpr double microampere[] = {1000, 10, 50, 100, 250, 500, 750, 1000, 1500, 2000};
+    const double current = index <= last_excitation ? microampere[index] : 1000;
+    return 2.5 / std::ldexp(1.0, 23) / (current / 1e6);
 }
 
 // The unit must be celsius even on failure, so a decoder has to set it on its error paths too. The
@@ -236,6 +249,24 @@
     expect_error(q, quantity_error::out_of_range);
 }
 
+TEST(ProbeDecoders, TwoWirePt100AtEachExcitationCurrent) {
+    for (std::uint8_t index = 1; index <= last_excitation; ++index) {
+        SCOPED_TRACE(int(index));
+        // The code is rounded down, which at 10 uA costs up to 0.03 ohm. The expected temperature
+        // is therefore that of the code's own resistance and not that of 110 ohm.
+        const auto code = static_cast<std::uint32_t>(110.0 / ohm_per_code(index));
+        const bytes raw{static_cast<std::uint8_t>(code >> 16),
+                        static_cast<std::uint8_t>(code >> 8),
+                        static_cast<std::uint8_t>(code),
+                        0xAA,
+                        0xBB,
+                        index};
+        quantity q;
+        EXPECT_TRUE(decode_pt100_2wire(q, raw.data(), 6));
+        expect_celsius(q, *resistance_to_temperature(code * ohm_per_code(index)), 1e-4);
+    }
+}
+
 TEST(ProbeDecoders, Pt100WithCurrentCorrection) {
     quantity q;
     // c1 = 12800, c2 = 0 at 1 mA: 12800 * 1.5625e-05 * 0.5 / 0.001 = 100 ohm.
@@ -335,13 +366,13 @@
 // Cold junction and thermocouples
 // ---------------------------------------------------------------------------
 
-// A 9-byte probe record at 1 mA whose resistance is within half a milliohm of `ohm`.
+// A 9-byte probe record whose resistance at the current of `index`, 1 mA unless given, is within
+// half a milliohm of `ohm`.
 bytes probe_record(double ohm, std::uint8_t index = 7) {
-    // Ohms per code at 1 mA, about 0.000298. For 100 ohm the code is 335544, rounded down, and the
-    // rest goes into a signed offset counted in milliohms. As one code is worth less than half a
-    // milliohm, that rest rounds to 0 for the resistances used here. The scale stays at 1 mA
-    // whatever index is passed, so another index yields a record that no longer describes `ohm`.
-    const double per_code = 2.5 / std::ldexp(1.0, 23) / 0.001;
+    // About 0.000298 ohm per code at 1 mA. For 100 ohm the code is then 335544, rounded down, and
+    // the rest goes into a signed offset counted in milliohms. At 1 mA that rest rounds to 0, but
+    // at 10 uA one code is worth about 30 milliohms and the offset matters.
+    const double per_code = ohm_per_code(index);
     const auto code = static_cast<std::uint32_t>(ohm / per_code);
     const auto offset = static_cast<std::int16_t>(std::lround((ohm - code * per_code) * 1000));
     const auto o = static_cast<std::uint16_t>(offset);
@@ -389,6 +420,17 @@
     const auto r = probe_record_temperature(raw.data());
     EXPECT_EQ(r.status, probe_status::ok);
     EXPECT_NEAR(r.celsius, 25.0, 0.002);
+}
+
+TEST(ColdJunction, SameTemperatureAtEachExcitationCurrent) {
+    for (std::uint8_t index = 1; index <= last_excitation; ++index) {
+        SCOPED_TRACE(int(index));
+        quantity q;
+        const auto raw = probe_record(curve(25.0), index);
+        EXPECT_TRUE(decode_cold_junction(q, raw.data(), 9));
+        // Half a milliohm is about 0.0013 degrees here.
+        expect_celsius(q, 25.0, 0.002);
+    }
 }
 
 TEST(ColdJunction, Failures) {
